The HUD tests never show that the panel keeps up with a game in progress. The profile they use holds one level and one location, and once the panel has loaded, no test changes the scenes, the bluebird count or the time left and then looks again. A panel that always took the first level in the table, ignored the location an entry names, or kept its first figures would still pass. Add cases for progress within a level, moving to another level, two locations that share a scene name, and the clock as time changes. Keep what is already checked.

The fixture fills the current profile with one level, number 3, and sets `m_CurrentLevelNumber` to 3 right after it. That is enough to check a single snapshot of the panel. It cannot check the selection that leads to the snapshot, because there is nothing else the panel could pick. The villa is in the same position: it is the only location the constructor adds, so the title in each `LevelEntry` has no competitor.

The consequence is easy to see with a wrong panel. Suppose `Hud` took the first element of `m_Levels` instead of the one whose number matches. With the present records, that element is level 3 and the objects remaining come to 7 + 4 + 2, which is 13, exactly what a correct panel shows. The two cannot be told apart. If a second level, number 4, holds the cellar with 100 and the hall with 7, the correct figure is 107 once the player is on level 4, while the wrong panel still says 13.

The same weakness exists in time. After loading, the tests vary the game mode and the argument of `SetClock`, but they leave the scene counts, the bluebirds and `m_TimeLeft` as they were. A panel that added up its objects once and kept the sum would pass. In play these figures move constantly, so a stale number is a likely mistake and one the player would notice at once.

The first thing I need is a cheap way to have more than one level. The constructor currently builds its level inline, and a test that wanted another would have to copy the whole block. I move that block into a helper, `AddLevel`, which takes the number, the time left and the names of the villa's scenes, and returns the level now owned by the table. The constructor then uses it for level 3 with the same entries and the same 3599.9 seconds, so the existing tests start from the same records.

The returned pointer is kept in a fixture member, `level`, because several cases change its time or add an entry to it. The table stores its levels through `std::unique_ptr`, so the object stays where it is when a second level is appended and the vector grows. The pointer therefore stays good for the whole test.

I considered giving the fixture a second level and a second location from the start. I decided against it, because every test would then carry records that only two of them need, and the reason for the 13 would be harder to read. It is clearer if the test that depends on a competitor adds it itself. For the location I do not write a helper, since a single test needs one and it takes only a few lines.

For progress within a level, I refresh once, change the records and refresh again. The hall drops from 7 to 5 and the zoom scene of the attic from 2 to 1, so with the attic's own 4 the new count has to be 10. I also raise the pipes to 50 in the same step. Their icon keeps them out of the count, so the figure must not move because of them. The bluebirds go from 12 to 13 alongside.

For the level change, I want the panel to go there and back. The new level is appended after level 3, so a panel that takes the first level fails when the number is 4, and one that takes the last fails when it is 3. Its time left is 125.5 seconds, which is cut to 125 and shows as `_2:05`. Returning to level 3 must bring back 13 and `59:59`. I call `UpdateClock` next to `Refresh` in that test, so the case does not depend on whether a refresh also redraws the clock.

For the locations, a mill gets a scene called "hall" with 30 objects, the same name as the villa's. Before the level mentions the mill, the count must stay at 13. With an entry for the mill's hall it must become 43. A lookup by scene name alone would return one and the same hall for both entries and give 20 or 66 instead. A last entry asks the mill for "attic", which only the villa has, and it must add nothing. `Hud.h` describes the scenes as those of the current level's entries in the current profile's locations, so these expectations rest on its stated contract.

The clock needs two kinds of case. `SetClock` is already checked with 3599, 60, 61, 9 and 0 seconds, but within that list the minutes never go from one digit back to two. A number that hides its unused slot and fails to show it again would get through. I append 599, 600 and 3600, so the minutes read `_9`, then `10`, then `60`, and the hidden slot has to return.

The other kind goes through the records: `m_TimeLeft` is set and `UpdateClock` is called for each value. Here the fractions matter. 599.5 has to show as `_9:59`, whereas rounding would turn it into `10:00`, and 0.9 has to show as `_0:00`. The list ends with 1200, which should read `20:00`, so a clock that could only count down would be caught too.

Checking minutes and seconds separately makes each of these cases two lines, and a failure shows only half of the clock. I add `ShownClock`, which joins the two with a colon, and use it in the existing clock checks as well. Comparing `59:59` demands the same digits in the same slots as comparing `59` twice, so no check becomes weaker. In the carefree test it also covers the minutes, which that test did not read after the return to a timed mode.

The carefree test deserves one more round, because it starts untimed and switches only once, to a timed mode. I let it go back to carefree with 125 seconds left in the level. The faces must turn to frame 1 and the digits must stay at `59:59`, as the test's own name promises. On the return to a timed mode the clock must then read `_2:05`, not the old time. The test for frame zero gets a similar second visit: with the bluebirds changed to 5, the number stays at 12 on frame 1 and becomes 5 on frame 0.

I leave out what happens when the current number matches no level, or when the progress record disappears after loading. I do not know whether the panel should then hide its numbers or keep the old ones, and a test should not settle that by accident. Object counts in seasoned traveler mode probably come from separate counters, which would still have to be checked before a test pins them. The only other things that need adjusting are the description at the top of the file, which should mention that records now change after loading, and an include for `std::initializer_list`.

@@ -3,8 +3,9 @@
  * builds the panel with its clock, number and text children, then fills the current profile's
  * records with one location, one level and a progress state, with figures chosen so that a wrong
  * count shows. A test changes the records first if it needs to, calls Step so that the panel
- * loads, then drives the panel directly and reads the result off the child movies. The last test
- * checks the free lookup functions on a tree of its own.
+ * loads, then drives the panel directly and reads the result off the child movies. Some tests
+ * change the records again after that, or add a level or a location, to show that the panel reads
+ * them anew. The last test checks the free lookup functions on a tree of its own.
  */
 #include "game/shell/hud/Hud.h"
 
@@ -15,6 +16,8 @@
 #include "game/shell/hud/WidgetLookups.h"
 #include "game/shell/records/SceneInfo.h"
 #include "tests/game/shell/hud/ShellUiTestSupport.h"
+
+#include <initializer_list>
 
 using namespace TolvEngine;
 
@@ -59,17 +62,10 @@
         villa->AddScene(Scene(u"cellar", 100, 0)); // not in the level
         locations->AddLocation(villa);
 
-        auto level = std::make_unique<Level>();
-        level->m_Number = 3;
         // The entry "missing" names no scene of the villa. It must add nothing and must not stop
-        // the count.
-        for (const char16_t* scene : {u"hall", u"attic", u"pipes", u"missing"})
-            level->AddEntry(new Level::LevelEntry(u"Villa", scene, u""));
-        level->m_LevelInfo = std::make_unique<LevelInfo>();
-        // The fraction tells cutting from rounding: 3599 shows as 59:59, while 3600 would be
-        // 60:00.
-        level->m_LevelInfo->m_TimeLeft = 3599.9f;
-        levels->m_Levels.push_back(std::move(level));
+        // the count. The fraction of the time left tells cutting from rounding: 3599 shows as
+        // 59:59, while 3600 would be 60:00.
+        level = AddLevel(3, 3599.9f, {u"hall", u"attic", u"pipes", u"missing"});
         // Matches the m_Number of the level above, whose entries decide which scenes are counted.
         info->m_CurrentLevelNumber = 3;
         info->m_BluebirdsFound = 12;
@@ -80,6 +76,18 @@
         scene->m_ItemsToWin = itemsToWin;
         scene->m_CircleIcon = icon;
         return scene;
+    }
+    // Appends a level to the profile's table, with one entry for each named scene of the villa.
+    // The table owns the level.
+    Level* AddLevel(int32_t number, float timeLeft, std::initializer_list<const char16_t*> scenes) {
+        auto added = std::make_unique<Level>();
+        added->m_Number = number;
+        for (const char16_t* scene : scenes)
+            added->AddEntry(new Level::LevelEntry(u"Villa", scene, u""));
+        added->m_LevelInfo = std::make_unique<LevelInfo>();
+        added->m_LevelInfo->m_TimeLeft = timeLeft;
+        levels->m_Levels.push_back(std::move(added));
+        return levels->m_Levels.back().get();
     }
     BitmapNumber* AddNumber(Instance_Movie& parent, const char16_t* numberName, int slots) {
         auto* number = Make<BitmapNumber>(parent, numberName);
@@ -106,6 +114,9 @@
         return digits;
     }
 
+    // Both numbers of the clock as shown, such as "59:59" or "_1:00".
+    std::string ShownClock() const { return Shown(minutes) + ":" + Shown(seconds); }
+
     // Hides the base fixture's member of the same name, the records host; in these tests book is
     // the panel.
     Panel* book = nullptr;
@@ -114,6 +125,8 @@
     BitmapNumber *minutes = nullptr, *seconds = nullptr, *objects = nullptr, *bluebirds = nullptr;
     Instance_Movie* timeRemaining = nullptr;
     Instance_Text *name = nullptr, *difficulty = nullptr;
+    // The level the profile starts on, number 3.
+    Level* level = nullptr;
 };
 
 } // namespace
@@ -146,27 +159,102 @@
     EXPECT_TRUE(bluebirds->IsVisible());
     EXPECT_EQ(clock->GetCurrentFrame(), 0);
     EXPECT_EQ(timeRemaining->GetCurrentFrame(), 0);
-    EXPECT_EQ(Shown(minutes), "59");
-    EXPECT_EQ(Shown(seconds), "59") << "3599.9 seconds left are cut to 3599";
+    EXPECT_EQ(ShownClock(), "59:59") << "3599.9 seconds left are cut to 3599";
     EXPECT_EQ(minutes->GetAlignment(), BitmapNumber::kAlignRight);
     // The last digit follows the game mode: the fixture's mode gives 1, carefree 0 and seasoned
     // traveler 2.
     EXPECT_EQ(difficulty->GetTextKey(), u"difLevel1");
 }
 
+TEST_F(HudTest, RefreshCountsTheRecordsAnew) {
+    Step();
+    hud->Refresh();
+    EXPECT_EQ(objects->GetValue(), 7 + 4 + 2);
+
+    SceneInfo* hall = locations->FindScene(u"Villa", u"hall");
+    SceneInfo* attic = locations->FindScene(u"Villa", u"attic");
+    SceneInfo* pipes = locations->FindScene(u"Villa", u"pipes");
+    ASSERT_TRUE(hall && attic && pipes);
+    SceneInfo* atticZoom = attic->FindZoomInfo(u"attic_zoom");
+    ASSERT_NE(atticZoom, nullptr);
+    // Objects are found in the hall and in the attic's zoom scene. The pipes have icon 3, so their
+    // figure must stay out however it changes.
+    hall->m_ItemsToWin = 5;
+    atticZoom->m_ItemsToWin = 1;
+    pipes->m_ItemsToWin = 50;
+    info->m_BluebirdsFound = 13;
+    hud->Refresh();
+    EXPECT_EQ(objects->GetValue(), 5 + 4 + 1);
+    EXPECT_EQ(bluebirds->GetValue(), 13);
+}
+
+TEST_F(HudTest, AnotherLevelBringsItsOwnScenesAndClock) {
+    // Level 4 stands behind level 3 in the table. Going there and back catches a panel that always
+    // takes the first level as well as one that always takes the last.
+    AddLevel(4, 125.5f, {u"cellar", u"hall"});
+    Step();
+    struct Case {
+        int32_t level;
+        int32_t objects;
+        const char* clock;
+    } cases[] = {{3, 7 + 4 + 2, "59:59"}, {4, 100 + 7, "_2:05"}, {3, 7 + 4 + 2, "59:59"}};
+    for (const Case& c : cases) {
+        info->m_CurrentLevelNumber = c.level;
+        hud->Refresh();
+        hud->UpdateClock();
+        EXPECT_EQ(objects->GetValue(), c.objects) << c.level;
+        EXPECT_EQ(ShownClock(), c.clock) << c.level;
+    }
+}
+
+TEST_F(HudTest, EntriesPickTheirSceneByLocationAndName) {
+    // The mill has a hall too, so the name of a scene alone does not tell which one is meant.
+    auto* mill = new Location();
+    mill->m_Title = u"Mill";
+    mill->m_Number = 2;
+    mill->AddScene(Scene(u"hall", 30, 0));
+    locations->AddLocation(mill);
+    Step();
+    hud->Refresh();
+    EXPECT_EQ(objects->GetValue(), 7 + 4 + 2) << "the mill is not in the level yet";
+
+    level->AddEntry(new Level::LevelEntry(u"Mill", u"hall", u""));
+    hud->Refresh();
+    EXPECT_EQ(objects->GetValue(), 7 + 4 + 2 + 30);
+
+    level->AddEntry(new Level::LevelEntry(u"Mill", u"attic", u""));
+    hud->Refresh();
+    EXPECT_EQ(objects->GetValue(), 7 + 4 + 2 + 30) << "only the villa has an attic";
+}
+
 TEST_F(HudTest, ClockSplitsSecondsIntoMinutesAndZeroPaddedSeconds) {
     Step();
     // Minutes drop their leading zero but keep a lone one, while seconds are padded to two digits.
-    // So 61 gives "_1" and "01", and 0 gives "_0" and "00".
+    // So 61 gives "_1:01", and 0 gives "_0:00". The last times rise again, so that the minutes'
+    // hidden slot has to come back.
     struct Case {
         int32_t seconds;
-        const char* minutes;
-        const char* secondsShown;
-    } cases[] = {{3599, "59", "59"}, {60, "_1", "00"}, {61, "_1", "01"}, {9, "_0", "09"}, {0, "_0", "00"}};
+        const char* shown;
+    } cases[] = {{3599, "59:59"}, {60, "_1:00"},  {61, "_1:01"},  {9, "_0:09"},
+                 {0, "_0:00"},    {599, "_9:59"}, {600, "10:00"}, {3600, "60:00"}};
     for (const Case& c : cases) {
         hud->SetClock(c.seconds);
-        EXPECT_EQ(Shown(minutes), c.minutes) << c.seconds;
-        EXPECT_EQ(Shown(seconds), c.secondsShown) << c.seconds;
+        EXPECT_EQ(ShownClock(), c.shown) << c.seconds;
+    }
+}
+
+TEST_F(HudTest, UpdateClockReadsTheTimeLeftEachTime) {
+    Step();
+    // The fractions are cut, never rounded up to the next second.
+    struct Case {
+        float timeLeft;
+        const char* shown;
+    } cases[] = {{600.0f, "10:00"}, {599.5f, "_9:59"}, {60.9f, "_1:00"},
+                 {59.9f, "_0:59"},  {0.9f, "_0:00"},   {1200.0f, "20:00"}};
+    for (const Case& c : cases) {
+        level->m_LevelInfo->m_TimeLeft = c.timeLeft;
+        hud->UpdateClock();
+        EXPECT_EQ(ShownClock(), c.shown) << c.timeLeft;
     }
 }
 
@@ -186,8 +274,22 @@
     hud->UpdateClock();
     EXPECT_EQ(clock->GetCurrentFrame(), 0);
     EXPECT_EQ(hud->GetMinutes(), minutes);
-    EXPECT_EQ(Shown(seconds), "59");
+    EXPECT_EQ(ShownClock(), "59:59");
     EXPECT_EQ(difficulty->GetTextKey(), u"difLevel2");
+
+    // Carefree again, now with the digits bound: they keep the old time until a timed mode returns.
+    info->m_GameMode = kGameModeCarefree;
+    level->m_LevelInfo->m_TimeLeft = 125.0f;
+    hud->UpdateClock();
+    EXPECT_EQ(clock->GetCurrentFrame(), 1);
+    EXPECT_EQ(timeRemaining->GetCurrentFrame(), 1);
+    EXPECT_EQ(ShownClock(), "59:59");
+    EXPECT_EQ(difficulty->GetTextKey(), u"difLevel0");
+
+    info->m_GameMode = kGameModeSeasonedTraveler;
+    hud->UpdateClock();
+    EXPECT_EQ(clock->GetCurrentFrame(), 0);
+    EXPECT_EQ(ShownClock(), "_2:05");
 }
 
 TEST_F(HudTest, WithoutAProgressRecordOnlyTheClockDigitsAreBound) {
@@ -217,6 +319,16 @@
     EXPECT_EQ(name->GetDisplayText(), u"") << "another movie's frame change";
     hud->OnFrameChanged(hud->GetMovieHandle());
     EXPECT_EQ(name->GetDisplayText(), u"Player");
+    EXPECT_EQ(bluebirds->GetValue(), 12);
+
+    // A later visit to frame 0 shows the records as they are by then.
+    info->m_BluebirdsFound = 5;
+    hud->SetFrame(1);
+    hud->OnFrameChanged(hud->GetMovieHandle());
+    EXPECT_EQ(bluebirds->GetValue(), 12) << "not at frame 1";
+    hud->SetFrame(0);
+    hud->OnFrameChanged(hud->GetMovieHandle());
+    EXPECT_EQ(bluebirds->GetValue(), 5);
 }
 
 TEST_F(HudTest, MissingPartsAreSkipped) {
